The file-reading code in the ambiora command line spells out its "cannot read" error by hand at nearly every failure, and the routine that makes standard input seekable mixes creating a temporary file, two nested retry loops and descriptor cleanup in one body. A change to the wording or the cleanup therefore has to be repeated in several places, and the copying is hard to follow. Please give the error wording one home and separate the copying steps. Message texts, size limits and results must stay exactly as they are, including closing the temporary file on failure.

The repetition is easiest to see in the "cannot read" messages. `check_readable_file` builds one for a failed `stat` and one for a directory, and `read_whole_file` builds one for a failed `fopen`, one for an oversized file and one for a failed `fread`. `seekable_standard_input` uses the same form with "standard input" where a path would stand. Each is a prefix, a subject, a colon and a reason, joined again from string pieces.

The second problem is the shape of `seekable_standard_input`. After `mkostemp` it defines a `fail` lambda that closes `copy` and throws, then runs a read loop with a write loop nested inside it, and finally rewinds. The two loops each handle `EINTR` with their own `continue`, so a reader has to work out which loop each `continue` belongs to. Every failure after the file exists must also remember to go through `fail` and not a plain `throw`, or the descriptor leaks.

For the messages I want a small function, `unreadable`, that takes the subject and the reason and returns a `run_error`. Returning the exception and not throwing it inside keeps the word `throw` at each call site, so the control flow stays obvious to a reader and to the compiler. A throwing helper would hide the exit, which is exactly what makes the `fail` lambda awkward now.

The oversized-file text needs a little care because `too_big` is used twice, once after `fstat` and once in the read loop. I keep the variable but let it hold just the reason, starting at "it is larger than". Both places then throw `unreadable(path, too_big)`. The alternative of storing a finished exception in the variable would work as well, but then this case would read differently from its neighbours.

For the copying, I split the write loop into `write_all`, which returns false when a write fails, and the read loop into `copy_standard_input`, which also rewinds the file. `write_all` advances its pointer and reduces its size, so there is no separate `done` counter to keep in step with `got`. It stays silent about messages, because the caller is the one that knows the temporary file's name.

The cleanup then fits in a single place. `seekable_standard_input` calls `copy_standard_input` inside a `try` block, and the `catch (...)` handler closes `copy` and rethrows. I considered a small owning class for the descriptor, but it would need a way to give the descriptor up on success, and there is just one function that would use it. `standard_input_copy` owns a descriptor already, yet it offers no release, and adding one would change its declared interface for a purely internal need.

Order matters around `errno`. In the present `fail` calls the message, including `system_error_text(errno)`, is complete before `::close(copy)` runs, so a close cannot overwrite the reason. That still holds afterwards: the `run_error` is constructed at the `throw` inside `copy_standard_input`, and the close happens later in the handler. Between a failed `::write` and the reading of `errno`, `write_all` does nothing but compare and return.

Take a missing file called `set.txt` as a first example. Today the failed `stat` makes `check_readable_file` throw "cannot read set.txt: No such file or directory", joined from four pieces on the spot. With the helper the call is `unreadable(path, system_error_text(errno))`, which joins the same prefix, the same path, the same colon and space, and the same reason. If `set.txt` is a directory, both forms give "cannot read set.txt: it is a directory".

For the second example, suppose a read delivers 65536 bytes and the first write accepts 40000 of them. Today `done` becomes 40000 and the next call writes from `buffer + 40000` with 25536 bytes to go. In `write_all`, `bytes` moves forward by 40000 and `size` drops to 25536, so the next call receives the same address and the same length. If that call is interrupted, both versions repeat it unchanged.

The edges of the loops need to keep their meaning. A read of 0 bytes ends the copying, and an empty pipe therefore produces an empty temporary file positioned at 0. A write that returns 0 must still count as a failure, because retrying it could spin forever, so the `put <= 0` test and its comment move along with the loop. `write_all` is never asked for zero bytes here, as the end of input is handled first, though it would simply return true.

Three messages do not fit the pattern as neatly. "cannot keep standard input in" the temporary file is about writing, so it stays a plain `run_error`. The failed rewind says "cannot read standard input back", which the helper produces when its subject is "standard input back". The failure of `mkostemp` keeps its trailing "(making ...)" part by including it in the reason.

Outside this code nothing should have to change. The settings, schedule and response-file readers call `read_whole_file` with a path and a limit, and the sound input passes the result of `seekable_standard_input` to its `reset`; those signatures stay put. The new functions live in an unnamed namespace, so they cannot clash with names in other parts of the program. The large `static` buffer stays static inside `copy_standard_input`, which keeps a mebibyte off the stack as today.

Tests should pin the texts, since those are what could slip unnoticed. I would check the full message for a missing path, for a directory, and for a regular file one byte over the limit, plus a file exactly at the limit that must still load. For standard input, a pipe carrying more than 1048576 bytes should come back whole from offset 0. Setting `TMPDIR` to a folder that does not exist should give the message with the "(making" part, with the system's reason before it.

@@ -21,28 +21,68 @@
 
 namespace ambiora_cli {
 
+namespace {
+
+// The error for a file or stream that cannot be read; `subject` is its path or a phrase for it.
+run_error unreadable(const std::string& subject, const std::string& reason) {
+    return run_error("cannot read " + subject + ": " + reason);
+}
+
+// Writes all `size` bytes in as many calls as that takes. False when one of them fails.
+bool write_all(int descriptor, const char* bytes, std::size_t size) {
+    while (size > 0) {
+        const ssize_t put = ::write(descriptor, bytes, size);
+        if (put < 0 && errno == EINTR) continue;
+        // A zero-byte write counts as a failure, so the loop cannot spin forever.
+        if (put <= 0) return false;
+        bytes += put;
+        size -= std::size_t(put);
+    }
+    return true;
+}
+
+// Fills the open file `copy` with the rest of standard input and rewinds it, so the reader starts
+// from the first byte copied. `name` is what messages call the file; closing it is the caller's.
+void copy_standard_input(int copy, const std::string& name) {
+    static char buffer[1 << 20];
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            throw unreadable("standard input", system_error_text(errno));
+        }
+        if (!write_all(copy, buffer, std::size_t(got))) {
+            throw run_error("cannot keep standard input in " + name + ": " +
+                            system_error_text(errno));
+        }
+    }
+    if (::lseek(copy, 0, SEEK_SET) != 0)
+        throw unreadable("standard input back", system_error_text(errno));
+}
+
+}  // namespace
+
 void check_readable_file(const std::string& path) {
     struct stat status {};
     // stat follows symbolic links, so a link to a directory is refused as a directory.
-    if (::stat(path.c_str(), &status) != 0) {
-        throw run_error("cannot read " + path + ": " + system_error_text(errno));
-    }
-    if (S_ISDIR(status.st_mode)) throw run_error("cannot read " + path + ": it is a directory");
+    if (::stat(path.c_str(), &status) != 0) throw unreadable(path, system_error_text(errno));
+    if (S_ISDIR(status.st_mode)) throw unreadable(path, "it is a directory");
 }
 
 std::vector<unsigned char> read_whole_file(const std::string& path, std::size_t largest) {
     check_readable_file(path);
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                          &std::fclose);
-    if (!file) throw run_error("cannot read " + path + ": " + system_error_text(errno));
-    const std::string too_big = "cannot read " + path + ": it is larger than " +
-                                std::to_string(largest) + " bytes, more than such a file holds";
+    if (!file) throw unreadable(path, system_error_text(errno));
+    const std::string too_big = "it is larger than " + std::to_string(largest) +
+                                " bytes, more than such a file holds";
     struct stat status {};
     // Only regular files report a meaningful size; pipes and devices fall through to the check in
     // the read loop.
     if (::fstat(::fileno(file.get()), &status) == 0 && S_ISREG(status.st_mode) &&
         std::uint64_t(status.st_size) > largest) {
-        throw run_error(too_big);
+        throw unreadable(path, too_big);
     }
     std::vector<unsigned char> bytes;
     unsigned char buffer[65536];
@@ -50,11 +90,9 @@
         bytes.insert(bytes.end(), buffer, buffer + got);
         // Refuses at most one buffer past the limit: with largest at 1000, an endless device is
         // refused once 65536 bytes are in.
-        if (bytes.size() > largest) throw run_error(too_big);
+        if (bytes.size() > largest) throw unreadable(path, too_big);
     }
-    if (std::ferror(file.get())) {
-        throw run_error("cannot read " + path + ": " + system_error_text(errno));
-    }
+    if (std::ferror(file.get())) throw unreadable(path, system_error_text(errno));
     return bytes;
 }
 
@@ -69,35 +107,15 @@
     // messages.
     const int copy = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (copy < 0) {
-        throw run_error("cannot read standard input: " + system_error_text(errno) + " (making " +
-                        pattern + ")");
+        throw unreadable("standard input", system_error_text(errno) + " (making " + pattern + ")");
     }
     ::unlink(pattern.c_str());  // gone when closed, whatever happens
-    auto fail = [copy](const std::string& reason) {
+    try {
+        copy_standard_input(copy, pattern);
+    } catch (...) {
         ::close(copy);
-        throw run_error(reason);
-    };
-    static char buffer[1 << 20];
-    for (;;) {
-        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got == 0) break;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            fail("cannot read standard input: " + system_error_text(errno));
-        }
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::write(copy, buffer + done, std::size_t(got - done));
-            if (put < 0 && errno == EINTR) continue;
-            // A zero-byte write counts as a failure, so the loop cannot spin forever.
-            if (put <= 0) {
-                fail("cannot keep standard input in " + pattern + ": " + system_error_text(errno));
-            }
-            done += put;
-        }
+        throw;
     }
-    // Rewinds so the reader starts from the first byte copied.
-    if (::lseek(copy, 0, SEEK_SET) != 0)
-        fail("cannot read standard input back: " + system_error_text(errno));
     return copy;
 }
 
